The tests for single steps of the control input leave parts of the documented step rules unchecked. They fill and inspect only the first integer card slot, although the driver promises clean slots to each block. They try actions only when the routine is missing, and they never let a single block step take a value card. They also do not check that a reader's own failure text comes through unchanged. Please cover these cases, together with a missing required reader once the value cards are used up. Keep every existing check and leave the program as it is.

The stand-in reader in this test file is counting_reader. It counts its runs and copies card_values.ints[0] into slot_seen, and that single integer is all the tests know about the slots. The test that uses it writes 42 into the same slot first, runs one step and expects slot_seen to be 0. The check is correct but very narrow.

The _CARD_VALUES record holds twelve integers and thirteen reals, and the header of the card reader says that the input driver clears them before each block, so a reader never sees what an earlier block left. A driver that cleared only the integers, or only the first one, would break that promise. A block reader would then take a stale real for its own value.

With the present lines such a fault goes unnoticed. Suppose the driver sets the integers to 0 and forgets the reals. ints[0] goes from 42 to 0, slot_seen becomes 0, and the test passes. If every slot is filled with 42 and the whole record is kept, the same driver hands over reals of 42, and the comparison fails for each of them with its index in the output.

So I keep a copy of the whole record in slots_seen instead of one integer. _CARD_VALUES is a plain struct of two arrays, so a simple assignment is enough. The old start value of -1 has a purpose: a reader that has not run must not look like one that saw cleared slots. I keep that by filling slots_seen with -1 in SetUp, which also makes the guard hold for each test and not just once for the process.

Clearing before each block also means clearing again between blocks. One step after a single fill does not show that, because a driver that cleared once at the start would pass too. A small test with two blocks settles it: the first reader leaves 7 in every slot, and the second has to find zeros. Between them I put a step whose condition is false, and I check that its reader does not run and that slots_seen still holds -1.

Actions are the next gap. The present lines build one INPUT_STEP_ACTION row by hand, and its routine is null in both uses. That covers passing over an optional action and refusing a required one, but nothing in these lines shows that a registered action is called at all. A driver that ignored actions with a routine would satisfy both checks.

I move those two action checks into a test of their own with their expected text unchanged, and I add a second test for registered actions. It runs an optional action, a required one, one under a false condition and one under a true condition, so calls goes 1, 2, 2, 3. For a condition that is named but has no function, the driver's header promises only that the job ends naming the condition. I therefore look for analysis_ac in the message and do not fix the whole sentence for actions. The count has to stay at 3 afterwards.

For blocks the same missing condition is already compared word for word. What is absent there is the count after the failure. One more comparison of calls with 2 shows that the refusal comes before the reader and not after it.

In card mode, the single-step test uses a null routine, so it only asks whether a value card follows. It reads the card into value but never looks at the result. I check that value is 1, the number on the only value card. Once that card is taken, an optional block is passed over, but the header says a required one always ends the job. Running the same step as required and expecting missing_x covers that difference.

To exercise a reader that really consumes cards, I add card_value_reader, which takes one integer through the first slot as the card reader's header describes. Take an input with a comment, 7, another comment, 8 and then the word nine. The first step reads 7, the conditional step is passed over, and the third step reads 8, so values_read is "7 8 ". If the passed step took a card, the third step would meet nine and fail.

The word nine then serves as the failure case. A token that is not entirely an integer ends the job through card_error, which throws std::invalid_argument. I check the start of the text and the file name, and leave out the card number. The header speaks of cards read since the file was opened, and whether comment lines count towards it is a detail of the card reader and not of the driver. values_read has to stay "7 8 ".

The last gap concerns exceptions. The driver turns an exception of the JSON library into a report that names the block, and its header limits that to the JSON library. A conversion that caught too much would rewrite a reader's own refusal and hide the key at fault. A reader that calls json_block_error for A should yield "ERROR: in input json file." followed by the line " check key A", with the invalid argument prefix that logic_error_of adds. A plain std::logic_error should keep its text and gain no prefix.

I considered taking real rows from the driver's table for all this, but their readers bring their own input rules, and a failure could then come from either side. Synthetic steps keep each test about the driver. Two small builders, action and with_condition, sit beside block, so a row can be written in one expression. Since with_condition takes its step by value, it cannot change a row that a test still uses.

The one thing to watch is state between tests. calls, slots_seen and values_read are globals, so SetUp has to reset all three, and its comment should say so. All the new expectations rest on what the headers state about rows, slots and reports, or on checks that already stand here, so the program itself needs no change.

@@ -24,25 +24,48 @@
 namespace {
 
 int32_t calls = 0;
-// Starts at -1 so that a reader that has not run cannot be taken for one that saw a cleared slot.
-int32_t slot_seen = -1;
-// Stands in for a block reader: it counts its runs and keeps what the first integer slot held when
-// the driver called it.
+// The slots as counting_reader last found them. SetUp fills them with -1, so that a reader that has
+// not run cannot be taken for one that saw cleared slots.
+_CARD_VALUES slots_seen = {};
+// The integers that card_value_reader has taken from the card input, each followed by a blank.
+std::string values_read;
+// Stands in for a block reader: it counts its runs and keeps what the slots held when the driver
+// called it.
 int32_t counting_reader() {
   ++calls;
-  slot_seen = card_values.ints[0];
+  slots_seen = card_values;
   return 0;
+}
+// Stands in for a block reader in card mode: it takes one value card through the first integer
+// slot.
+int32_t card_value_reader() {
+  read_card_values(input_card_file, "%d", &card_values.ints[0]);
+  values_read += std::to_string(card_values.ints[0]) + " ";
+  return 0;
+}
+void fill_slots(_CARD_VALUES& slots, int32_t value) {
+  for (int32_t& slot : slots.ints) slot = value;
+  for (double& slot : slots.reals) slot = value;
+}
+// Expects that counting_reader last found 0 in every slot.
+void expect_clear_slots_seen() {
+  for (int32_t i = 0; i < CARD_INT_SLOTS; ++i)
+    EXPECT_EQ(slots_seen.ints[i], 0) << "integer slot " << i;
+  for (int32_t i = 0; i < CARD_REAL_SLOTS; ++i)
+    EXPECT_EQ(slots_seen.reals[i], 0.0) << "real slot " << i;
 }
 bool yes() { return true; }
 bool no() { return false; }
 
 class InputDriverTest : public ControlInputTest {
  protected:
-  // calls is a global that outlives the fixture object, so it is set back before each test for the
-  // exact counts to hold.
+  // What the stand-in readers record is global and outlives the fixture object, so it is set back
+  // before each test for the exact counts and values to hold.
   void SetUp() override {
     ControlInputTest::SetUp();
     calls = 0;
+    fill_slots(slots_seen, -1);
+    values_read.clear();
   }
   // The run start's choice of form for the input name.
   void start_input(const std::string& name, const std::string& text) {
@@ -71,6 +94,19 @@
   static _INPUT_STEP block(const char* name, INPUT_STEP_ROUTINE routine, int32_t required = 0) {
     return {INPUT_STEP_BLOCK, name, "read_it", routine, nullptr, nullptr, required};
   }
+  // Builds an unconditional action step. A null routine plays an action that is missing from the
+  // build.
+  static _INPUT_STEP action(INPUT_STEP_ROUTINE routine, int32_t required = 0) {
+    return {INPUT_STEP_ACTION, "integration rules", "create_gauss_integration", routine, nullptr,
+            nullptr, required};
+  }
+  // The step made to depend on analysis_ac. A null condition plays one that is missing from the
+  // build.
+  static _INPUT_STEP with_condition(_INPUT_STEP step, INPUT_STEP_CONDITION condition) {
+    step.condition_name = "analysis_ac";
+    step.condition = condition;
+    return step;
+  }
 };
 
 const char* const missing_x =
@@ -100,18 +136,22 @@
   // Takes the only value card. Cards carry no block names, so presence depends on what is left in
   // the file, and the same step that failed above now passes.
   read_card_values(input_card_file, "%d", &value);
+  // Looking for a following card has not taken it.
+  EXPECT_EQ(value, 1);
   run_input_step(block("9_X", nullptr));  // only comments remain: absent
+  // A required block ends the job even when no value card is left.
+  EXPECT_EQ(logic_error_of([] { run_input_step(block("9_X", nullptr, 1)); }), missing_x);
 }
 
 TEST_F(InputDriverTest, RegisteredReadersRunOnCleanSlotsUnderTheirConditions) {
-  // A leftover value that the driver has to clear before it calls the reader; slot_seen is then 0
-  // and not 42.
-  card_values.ints[0] = 42;
+  // Leftover values that the driver has to clear before it calls the reader; every slot in
+  // slots_seen is then 0 and not 42.
+  fill_slots(card_values, 42);
   // No input is started here: a registered reader is called without the block having to be found
   // first.
   run_input_step(block("9_X", counting_reader));
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(slot_seen, 0);
+  expect_clear_slots_seen();
   _INPUT_STEP step = block("9_X", counting_reader);
   step.condition_name = "analysis_ac";
   step.condition = no;
@@ -126,18 +166,60 @@
   EXPECT_EQ(logic_error_of([&] { run_input_step(step); }),
             "The input step \"9_X\" depends on analysis_ac, which is not available in this "
             "build.\n");
-  _INPUT_STEP action = {INPUT_STEP_ACTION,
-                        "integration rules",
-                        "create_gauss_integration",
-                        nullptr,
-                        nullptr,
-                        nullptr,
-                        0};
-  run_input_step(action);  // optional action: passed over
-  action.required = 1;
-  EXPECT_EQ(logic_error_of([&] { run_input_step(action); }),
+  EXPECT_EQ(calls, 2);  // refused before the reader is called
+}
+
+// The slots are cleared anew for each block, not once for the whole input.
+TEST_F(InputDriverTest, ABlockNeverSeesTheSlotsOfTheBlockBefore) {
+  run_input_step(block("9_X", [] {
+    fill_slots(card_values, 7);
+    return int32_t{0};
+  }));
+  run_input_step(with_condition(block("9_Y", counting_reader), no));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(slots_seen.ints[0], -1);
+  run_input_step(block("9_Z", counting_reader));
+  EXPECT_EQ(calls, 1);
+  expect_clear_slots_seen();
+}
+
+TEST_F(InputDriverTest, CardReadersTakeTheValueCardsInTurn) {
+  start_input("in.dat", "* first\n7\n* second\n8\nnine\n");
+  open_file(input_card_file, "r");
+  run_input_step(block("9_X", card_value_reader));
+  // A block passed over for its condition leaves its card to the next one.
+  run_input_step(with_condition(block("9_Y", card_value_reader), no));
+  run_input_step(block("9_Z", card_value_reader));
+  EXPECT_EQ(values_read, "7 8 ");
+  // The last card holds no number, and the card reader's own report ends the job.
+  const std::string message =
+      logic_error_of([] { run_input_step(block("9_Z", card_value_reader)); });
+  EXPECT_EQ(message.rfind("invalid argument: Error in card No.", 0), 0u) << message;
+  EXPECT_NE(message.find(" in file in.dat"), std::string::npos) << message;
+  EXPECT_EQ(values_read, "7 8 ");
+}
+
+TEST_F(InputDriverTest, MissingActionsEndTheJobOnlyWhenRequired) {
+  run_input_step(action(nullptr));  // optional action: passed over
+  EXPECT_EQ(logic_error_of([] { run_input_step(action(nullptr, 1)); }),
             "The input step \"integration rules\" (create_gauss_integration) is not available in "
             "this build.\n");
+}
+
+TEST_F(InputDriverTest, RegisteredActionsRunUnderTheirConditions) {
+  run_input_step(action(counting_reader));
+  EXPECT_EQ(calls, 1);
+  run_input_step(action(counting_reader, 1));
+  EXPECT_EQ(calls, 2);
+  run_input_step(with_condition(action(counting_reader, 1), no));
+  EXPECT_EQ(calls, 2);
+  run_input_step(with_condition(action(counting_reader, 1), yes));
+  EXPECT_EQ(calls, 3);
+  // A condition missing from the build is refused for an action too, by its name.
+  const std::string message =
+      logic_error_of([] { run_input_step(with_condition(action(counting_reader), nullptr)); });
+  EXPECT_NE(message.find("analysis_ac"), std::string::npos) << message;
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(InputDriverTest, HeadOfACardInputEchoesBlocksZeroAndOneAroundTheModuleLine) {
@@ -242,6 +324,19 @@
                      "string).\n check key 9_X");
 }
 
+// Only the JSON library's own exceptions are turned into a report naming the
+// block; a failure that the reader reports itself keeps its kind and text.
+TEST_F(InputDriverTest, FailuresReportedByAReaderPassUnchanged) {
+  start_input("in.json", "{\"9_X\": {\"A\": -1}}");
+  const _INPUT_STEP refusing = block("9_X", []() -> int32_t { json_block_error("A"); });
+  // The key is the one the reader named, not the block's.
+  EXPECT_EQ(logic_error_of([&] { run_input_step(refusing); }),
+            "invalid argument: ERROR: in input json file.\n check key A");
+  const _INPUT_STEP failing =
+      block("9_X", []() -> int32_t { throw std::logic_error("no table"); });
+  EXPECT_EQ(logic_error_of([&] { run_input_step(failing); }), "no table");
+}
+
 // An AC job reads the frequency block and not the step blocks; any other
 // job the reverse.
 TEST_F(InputDriverTest, AnalysisFlagsChooseTheStepOrFrequencyBlocks) {
